The helper that splits the page shell into tokens for the structural test only copes with double-quoted attribute values in complete markup. A single-quoted or unquoted value, a ">" inside a quoted value, or a tag cut off before its end makes it loop without end, so the test hangs instead of failing. A comment containing ">" falls apart into a bogus tag and stray text. The helper should read these value forms, keep a comment as one token, and finish on unclosed markup with a token that shows it. Cover this with test cases.

The structural test on the page shell is only as good as `tokens`, and `tokens` currently assumes a narrow dialect of HTML. It cuts a tag at the first ">" after "<", and it reads an attribute value only when the rest of the tag starts with `="`. Everything else is left to whatever the remaining statements happen to do, and in several ordinary cases they never finish.

The first such case is a value that is not double-quoted. Take `<meta charset='UTF-8'>`. The name `charset` is taken off, and the rest of the tag is `='UTF-8'`. That does not start with `="`, so the attribute is stored with an empty value and the "=" stays in place. In the next round `find_first_of(" =")` returns 0, so the name is empty, `remove_prefix(end)` removes nothing, and another empty attribute is stored. The loop repeats this with the same text, and the attribute vector grows until memory runs out. The unquoted form `<meta charset=UTF-8>` fails in the same way.

The second case is a quoted value that contains ">". For `<p title="a > b">` the tag is cut at the ">" inside the value, which leaves `p title="a ` to be read. The search for the closing quote then returns `npos`. The value becomes "a " with its trailing space, and `tag.remove_prefix(quote + 1)` removes nothing, because `npos + 1` wraps to 0. The next round starts at the same `="`, so this loop does not end either.

The third case is a shell that is cut off inside a tag. For the input `<p`, `close` is `npos`, so `html.remove_prefix(close + 1)` also removes nothing. The outer loop then stores the same `p` token again and again. This is the most awkward failure of the three, because a truncated page is exactly what a comparison with an expected list should report, and a hanging test reports nothing.

Closed comments without an "=" do terminate, but the result is misleading. `<!--a > b-->` gives a tag named `!--a` followed by the text token `#text  b-->`. A comparison would still fail on that, but a reader of the failure has to work out that one comment was behind two odd tokens.

I want `tokens` to read the value forms that HTML allows in a start tag, to keep a comment whole, and to have a defined answer for markup that never closes. A full HTML parser would be out of proportion here. The helper only has to describe a small static document, and its present shape of a loop over tags with an inner loop over attributes is adequate once each step is certain to make progress.

For the end of a tag I prefer a small separate function, `tag_end`, which walks from the "<" and remembers whether it is inside a quoted value. A quote opens a value only directly after "=", so an apostrophe elsewhere in a tag does not swallow the rest of the page. Inside a value only the same quote character closes it, which is why `title="it's"` is read correctly. When the text ends first, the function returns `npos`, and the caller handles that explicitly instead of calculating with it.

For values, I take the "=" off first and then look at the next character. If it is either kind of quote, the value runs to the matching quote. Otherwise it runs to the next space or to the end of the tag. With this, `<meta charset='UTF-8'>` and `<meta charset=UTF-8>` both give one `meta` token whose `charset` is `UTF-8`, the same token as the double-quoted form. A bare attribute such as `crossorigin` has no "=" and keeps its empty value.

Progress in the inner loop now follows from the code. Leading spaces are gone by the time a name is read, so a round either takes at least one character of a name or finds an "=" and consumes it. That holds for a stray "=" without a name as well, so no tag can keep the loop running.

For unclosed markup I choose an ordinary token, `#unclosed ` followed by the rest of the text, after which `tokens` returns. Throwing an exception, or adding a gtest failure and returning, inside the helper would also stop the loop, but a token fits the way the helper is used: the vector differs from the expected one, and the token itself says where the page broke off. So `<p>a<` gives `p`, `#text a` and `#unclosed <`.

There is one subtle path left. `tag_end` treats any quote after "=" as opening a value, whereas the attribute loop lets an unquoted value run to the next space. In `<p a=b="c d="e>x` the two views disagree: `tag_end` finds the ">", but the attribute `d` then has an opening quote with no partner inside the tag. I therefore check the search for the closing quote too and give the same `#unclosed` token, beginning at the "<" of that tag. This input deserves its own case, since otherwise nobody would think to exercise that branch.

I also need to be clear about the trailing slash. The existing code drops a "/" directly before ">" so that `<meta ... />` and `<meta ...>` compare equal, and I leave that alone. For an unquoted value this means that a final slash counts as the self-closing one and not as part of the value. That is acceptable for this shell, whose references are file names, and a comment beside the unquoted branch says so. Spaces remain the only separator between attributes.

None of this should weaken the comparison with the real shell. The expected list stays as it is, and for complete markup without comments, with double-quoted values that hold no ">", the new steps give the same tokens as before. A comment in the shell still makes the comparison fail, now through a single `#comment` token. The only variation that newly compares equal is the way a value is quoted, which is not part of the structure and which today cannot even be compared.

The tests should pin down the helper directly with short literal inputs, so they do not depend on what the page build writes. One table covers the quoting forms, quotes of the other kind inside a value, ">" inside a value, and comments. A second table covers text that ends inside a tag, inside a value and inside a comment. I also want one check on the real page: if the shell is cut right after its last "<", the tokens must equal the expected list with its final `/html` replaced by `#unclosed <`. This ties the new behaviour to the document that the helper exists for.

@@ -3,7 +3,8 @@
  * fallback, decompression, script hashing and policy serving. dist_files and only_key discover the
  * page's files and hashed names from disk and from the table, so no build-generated name is
  * written into the tests. sha256_source recomputes the script hash with OpenSSL. tokens splits the
- * decompressed page shell into tags for an exact structural comparison.
+ * decompressed page shell into tags for an exact structural comparison; it reads every quoting of
+ * an attribute value, and a shell that is cut off gives an "#unclosed" token instead of a hang.
  */
 #include "config/assets.hpp"
 
@@ -204,16 +205,40 @@
 }
 
 /// One tag of the page shell: its name (with "/" for an end tag) and attributes in order, or the
-/// text between tags.
+/// text between tags. Names that start with "#" are not tags: "#text ", "#comment " and
+/// "#unclosed ", each followed by the characters it stands for.
 struct Token {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     friend bool operator==(const Token&, const Token&) = default;
 };
 
-/// Splits a plain HTML text into tags and non-blank texts (no comments, no character references).
+/// The position of the '>' that ends the tag at the start of `html`, or npos when the text ends
+/// first. A '>' inside a quoted value does not end the tag.
+std::size_t tag_end(std::string_view html) {
+    char quote = '\0';
+    for (std::size_t i = 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+            // Only a quote right after "=" opens a value.
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Splits a plain HTML text into tags, comments and non-blank texts (no character references).
+/// Markup that is never closed becomes one last "#unclosed" token with the rest of the text.
 std::vector<Token> tokens(std::string_view html) {
     std::vector<Token> out;
+    const auto cut_off = [&out](std::string_view rest) {
+        out.push_back({"#unclosed " + std::string(rest), {}});
+        return out;
+    };
     while (!html.empty()) {
         const std::size_t open = html.find('<');
         const std::string_view text = html.substr(0, open);
@@ -223,8 +248,19 @@
             out.push_back({"#text " + std::string(text), {}});
         }
         if (open == std::string_view::npos) break;
-        const std::size_t close = html.find('>', open);
-        std::string_view tag = html.substr(open + 1, close - open - 1);
+        html.remove_prefix(open);
+        const std::string_view rest = html;
+        // A comment runs to "-->", whatever tags or '>' it holds.
+        if (html.starts_with("<!--")) {
+            const std::size_t end = html.find("-->", 4);
+            if (end == std::string_view::npos) return cut_off(rest);
+            out.push_back({"#comment " + std::string(html.substr(4, end - 4)), {}});
+            html.remove_prefix(end + 3);
+            continue;
+        }
+        const std::size_t close = tag_end(html);
+        if (close == std::string_view::npos) return cut_off(rest);
+        std::string_view tag = html.substr(1, close - 1);
         html.remove_prefix(close + 1);
         // A self-closing slash is dropped, so "<meta ... />" and "<meta ...>" give the same token.
         if (tag.ends_with('/')) tag.remove_suffix(1);
@@ -237,22 +273,82 @@
         while (!tag.empty()) {
             tag.remove_prefix(std::min(tag.find_first_not_of(' '), tag.size()));
             if (tag.empty()) break;
+            // Each round takes at least one character, a name's or the "=", so the loop ends.
             const std::size_t end = std::min(tag.find_first_of(" ="), tag.size());
             std::string name(tag.substr(0, end));
             std::string value;
             tag.remove_prefix(end);
-            // Only double-quoted values are read, so a bare attribute such as crossorigin gets an
-            // empty value.
-            if (tag.starts_with("=\"")) {
-                const std::size_t quote = tag.find('"', 2);
-                value = tag.substr(2, quote - 2);
-                tag.remove_prefix(quote + 1);
+            // A bare attribute such as crossorigin has no "=" and gets an empty value.
+            if (tag.starts_with('=')) {
+                tag.remove_prefix(1);
+                if (tag.starts_with('"') || tag.starts_with('\'')) {
+                    const std::size_t quote = tag.find(tag.front(), 1);
+                    if (quote == std::string_view::npos) return cut_off(rest);
+                    value = tag.substr(1, quote - 1);
+                    tag.remove_prefix(quote + 1);
+                } else {
+                    // An unquoted value runs to the next space. A slash right before '>' is
+                    // already gone as the self-closing one.
+                    const std::size_t value_end = std::min(tag.find(' '), tag.size());
+                    value = tag.substr(0, value_end);
+                    tag.remove_prefix(value_end);
+                }
             }
             token.attributes.emplace_back(std::move(name), std::move(value));
         }
         out.push_back(std::move(token));
     }
     return out;
+}
+
+TEST(Assets, ShellTokensReadValuesAndComments) {
+    const Token charset{"meta", {{"charset", "UTF-8"}}};
+    struct Case {
+        std::string_view html;
+        std::vector<Token> expected;
+    };
+    // The quoting of a value leaves no trace in the token. Quotes of the other kind and '>' belong
+    // to a quoted value, and a comment is one token even around a tag.
+    const Case cases[] = {
+        {R"(<meta charset="UTF-8">)", {charset}},
+        {R"(<meta charset='UTF-8'>)", {charset}},
+        {R"(<meta charset=UTF-8>)", {charset}},
+        {R"(<meta charset=UTF-8 />)", {charset}},
+        {R"(<link crossorigin href=/a.css rel='stylesheet'>)",
+         {{"link", {{"crossorigin", ""}, {"href", "/a.css"}, {"rel", "stylesheet"}}}}},
+        {R"(<p title="it's">)", {{"p", {{"title", "it's"}}}}},
+        {R"(<p title='say "a"'>)", {{"p", {{"title", "say \"a\""}}}}},
+        {R"(<p title="a > b">x</p>)",
+         {{"p", {{"title", "a > b"}}}, {"#text x", {}}, {"/p", {}}}},
+        {R"(<!--a > b--><p>)", {{"#comment a > b", {}}, {"p", {}}}},
+        {R"(<!--<p>-->it's)", {{"#comment <p>", {}}, {"#text it's", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(tokens(c.html), c.expected);
+    }
+}
+
+TEST(Assets, ShellTokensEndOnUnclosedMarkup) {
+    struct Case {
+        std::string_view html;
+        std::vector<Token> expected;
+    };
+    // The text ends inside a tag, a quoted value or a comment. In the last case the tag has its
+    // '>', but the value of "d" has no closing quote before it.
+    const Case cases[] = {
+        {R"(<p)", {{"#unclosed <p", {}}}},
+        {R"(<p>a<)", {{"p", {}}, {"#text a", {}}, {"#unclosed <", {}}}},
+        {R"(<p title=a)", {{"#unclosed <p title=a", {}}}},
+        {R"(<p title="a>b</p>)", {{R"(#unclosed <p title="a>b</p>)", {}}}},
+        {R"(<p title='a">)", {{R"(#unclosed <p title='a">)", {}}}},
+        {R"(<p><!-- a >)", {{"p", {}}, {"#unclosed <!-- a >", {}}}},
+        {R"(<p a=b="c d="e>x)", {{R"(#unclosed <p a=b="c d="e>x)", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(tokens(c.html), c.expected);
+    }
 }
 
 TEST(Assets, PageShellHasExactlyTheShellElements) {
@@ -283,6 +379,10 @@
         {"/html", {}},
     };
     EXPECT_EQ(tokens(*html), expected);
+    // Cut right after its last '<', the shell differs from the whole one in the last token only.
+    std::vector<Token> cut = expected;
+    cut.back() = Token{"#unclosed <", {}};
+    EXPECT_EQ(tokens(html->substr(0, html->rfind('<') + 1)), cut);
 }
 
 }  // namespace
